When a timed sequence throws, the program ends with a message saying only that some sequence threw an exception. With many sequences running, that does not help find the faulty step. The crash output should also say which wait the sequence had last passed, with its length and when it began where that applies, or that it was still in its first step. The present message must stay as it is.

When a coroutine body lets an exception escape, unhandled_exception writes one fixed line to stderr and calls std::terminate. That line is the same for every sequence, so it only says that a timed sequence failed. The function is a member of promise_type, though, and the promise already holds what narrows the search: waitFor, seconds, resumeAt and waitedAt. None of these values reaches the output today.

The values are still meaningful at the moment of the throw. As the file's opening comment says, Start and Resume stamp each new wait through Schedule, so a sequence that has been resumed and then throws still carries the stamp of the wait it has just passed. A sequence that throws before its first co_await still has the default WaitFor::Nothing, which identifies the first step. I therefore need no new state in the promise and no change to the header, only a file-local function that turns the promise into one line of text. The opening comment should mention this second use of the stamp.

I word the line with the names a sequence's author writes, namely WaitSeconds, NextFrame and NextFixedStep, because those can be searched for in the game code. Take a sequence that waits 0.5 seconds from play time 10.0 in frame 100 and throws after resuming. Today it prints only "cavetap: a timed sequence threw an exception". Afterwards a second line follows: "cavetap: it had passed WaitSeconds(0.5), begun in frame 100 and due at 10.500 s of play". A sequence that throws in its first step gets "cavetap: it was in its first step, before any wait" instead.

The unit of waitedAt needs care. It counts fixed steps for a fixed-step wait and frames for the other waits, so the text must say which, or the number misleads. The due time is useful only for a wait in seconds, so I leave it out of the other cases. waitedAt is a std::uint64_t, whose underlying type differs between platforms, so I convert it to unsigned long long to match the %llu format. I considered rethrowing the exception to print its what() text as well, but common runtimes already print that from their default terminate handler while the exception is active. What they cannot know is the sequence's timing, so I report just that.

The first line keeps its exact text and stays first, so anything matching on it still finds it, and std::terminate still ends the program. The new output uses only stdio calls, which do not throw, so it is safe inside a noexcept function. Death tests should cover a throw in the first step and one after each of the three kinds of wait, and should check the unit and the number as well as the unchanged first line. A test with a wait in seconds should also pin the due time.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines as timed sequences: a Task owns one coroutine, and Sequences resumes those whose
  * wait is over. Start and Resume stamp each new wait through Schedule, Due tests the stamp against
- * the clock, and Pending sums up the waits for the scene's schedule.
+ * the clock, and Pending sums up the waits for the scene's schedule. When a sequence throws, the
+ * same stamp tells which wait it had last passed.
  */
 #include "engine/task.h"
 
@@ -14,8 +15,38 @@
 
 namespace cavetap {
 
+namespace {
+
+// Says how far a sequence that threw had come. Its stamp is still that of the last wait it passed,
+// because a new one is made only when the sequence waits again.
+void PrintLastWait(const Task::promise_type& promise) {
+  const auto begun = static_cast<unsigned long long>(promise.waitedAt);
+  switch (promise.waitFor) {
+    case WaitFor::Seconds:
+      std::fprintf(stderr,
+                   "cavetap: it had passed WaitSeconds(%g), begun in frame %llu and due at %.3f s "
+                   "of play\n",
+                   promise.seconds, begun, promise.resumeAt);
+      break;
+    case WaitFor::Frame:
+      std::fprintf(stderr, "cavetap: it had passed NextFrame(), begun in frame %llu\n", begun);
+      break;
+    case WaitFor::FixedStep:
+      // Here the stamp counts fixed steps, not frames.
+      std::fprintf(stderr, "cavetap: it had passed NextFixedStep(), begun in fixed step %llu\n",
+                   begun);
+      break;
+    case WaitFor::Nothing:
+      std::fputs("cavetap: it was in its first step, before any wait\n", stderr);
+      break;
+  }
+}
+
+}  // namespace
+
 void Task::promise_type::unhandled_exception() noexcept {
   std::fputs("cavetap: a timed sequence threw an exception\n", stderr);
+  PrintLastWait(*this);
   std::terminate();
 }
 
